The commands .app, .close, .engine, .get, .help, .log, .restore, .services, .set, .snapshot, .source and .trace each spell out their usage twice: once in their own argument check, and once in the command table. Nothing keeps the two texts equal, so a changed row can leave an error message that contradicts the help. These commands also read their arguments by position, which hides what each word means. For these commands, the usage error should come from the table row, and the code should call the arguments by name. Accepted inputs, output and error texts must stay as they are.

Each of these twelve commands receives its arguments as `words`, a vector of strings, and starts with a call of `wantCount` that states the least count, the greatest count and a usage text. The text is a literal such as ".set NAME VALUE". The row of the same command in the table has the name ".set" and the usage "NAME VALUE". The two together make the same text, but only because somebody typed it twice. If a row gets a new argument, the compiler accepts an error message that still shows the old usage.

The second weakness is the indexing. `app` passes `words[0]` and `words.size() == 2 ? words[1] : ""`, and a reader has to go back to the usage text to learn that these are the application id and the widget id. `services` and `help` have a similar conditional for an absent word. The count check and the indexes also have to agree: if the least count in `set` were lowered to 1 by mistake, `words[1]` would read past the end of the vector.

Both problems have one cause: the signature of a command says nothing about its arguments. If `set` is declared with a `knob` and a `value`, the signature already says that there are exactly two required arguments. If `app` is declared with a required `appId` and an optional `widgetId`, the signature says one or two. The counts can then be derived from the parameter types, and the usage can be taken from the row.

`DotCommand::run` is a plain function pointer that takes the session and the vector of words, and the shell's session and tests use that struct. I therefore leave its type alone and put an adapter between the row and the function. `checked<set>` is a function with the type that the row needs. It checks the count, turns the words into arguments and calls `set`. Adding count fields to the struct would be another way, but it means changing the header, and the functions would still index into `words`.

A smaller alternative is to pass only the name of the command to `wantCount` and look the row up there. That removes the duplicated usage, but it keeps the positions and the hand-written counts, and it adds a name that can be mistyped. With the adapter a command cannot ask for a word that its check does not guarantee, as long as optional parameters come after required ones. I state that rule in the comment at `callWith`, since the adapter does not enforce it.

The adapter has to find its own row. It does so by comparing `command.run` with its own address, which is distinct for each command because the function is a template parameter. `refuseUse` performs this search over `dotCommands()`, and only when it has something to refuse, so a valid input does not pay for it. If no row matches, the table itself is wrong, so it throws std::logic_error rather than inventing a usage text.

`trace` and `log` need the usage for a second reason: a first word other than "on" or "off" is refused with it. `onOrOff` therefore takes the `run` of the command instead of a text, and `trace` passes `checked<trace>`. `log` has one more rule that its signature cannot express, which is that "off" takes no level. It stays as an explicit condition in `log` and refuses through the same function.

Take `.log off 3` as an example. Today `words` has two entries, so the first `wantCount` with the bounds 1 and 2 passes. `onOrOff` returns false, and the second `wantCount` with the bounds 1 and 1 refuses with "usage: .log on|off [LEVEL]". With named arguments, `state` is "off" and `level` holds "3", so the condition `!on && level` refuses. The text is built from ".log", a space and "on|off [LEVEL]", which gives the same message. `.log off` alone still sets `logLevel` to -1, and `.log on` alone still uses `everyLevel`.

The second example is `.app demo`. Today `words.size()` is 1, so the widget id becomes an empty string. In the new form `widgetId` holds nothing, and `value_or("")` gives the same empty string. `.app` without arguments is below the least count of 1 in both forms, and the message is "usage: .app APPID [WIDGETID]". Likewise `.set main.source` has one argument where two are wanted and keeps "usage: .set NAME VALUE".

An empty word is different from an absent one, and that difference has to survive. `.engine` with an empty argument is refused today with "an engine needs a name", while `.engine` without arguments lists the open engines. An OptionalWord keeps the two apart: `wanted` holds an empty string in the first case and nothing in the second. `close` also distinguishes them, since only an absent name falls back to the engine in use, and `value_or` does exactly that.

Some details are about the compiler. The least count can be 0, and comparing an unsigned size with a constant 0 inside a template can draw a warning, so the comparison goes into an ordinary overload of `wantCount` that receives the counts as parameters. The arguments are copies made for the call, and they live until the command has returned, so the references in the signatures are safe. In `get` and `engine` I call the parameter `wanted`, because their loops already use `name`. The index sequence and the type comparison need the headers utility and type_traits.

I keep the overload of `wantCount` that takes a text. `.fault clear` has a usage of its own that is only part of what its row shows, and the checks of commands outside these twelve can go on using it. Commands without any arguments gain little here, because their usage is probably just their name. The comment above `log` mentions a second count check, which is no longer true, so it has to be rewritten too.

A test should run each of the twelve commands with one argument too many, and those with a required argument with one too few. It should compare the error with the name and usage of the row, which pins down the link to the table. Beyond that, `.log off 3`, `.trace maybe`, `.engine` with an empty name, and `.app` with and without the widget id cover the places where an argument is more than a string to pass on. The existing lookups by name and the walks over the table should not notice anything, since the name, usage and help of each row stay the same.

@@ -7,6 +7,8 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "set/Knobs.h"
 #include "set/SnapshotJson.h"
@@ -23,6 +25,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using OptionalWord = std::optional<std::string>;
+using Run = decltype(DotCommand::run);
 
 // Every failure of a command goes through here as std::invalid_argument, the exception whose
 // message DotCommand::run promises as a line for a person.
@@ -35,10 +39,48 @@
   if (words.size() < least || words.size() > most) refuse(std::string("usage: ") + usage);
 }
 
-// Accepts exactly "on" or "off"; any other word is refused with the usage.
-bool onOrOff(const std::string& word, const char* usage) {
-  if (word != "on" && word != "off") refuse(std::string("usage: ") + usage);
+// Refuses with the usage in the table at the end, from the row that has this `run`. For commands with arguments.
+[[noreturn]] void refuseUse(Run run) {
+  for (const DotCommand& command : dotCommands()) {
+    if (command.run == run) refuse("usage: " + std::string(command.name) + " " + std::string(command.usage));
+  }
+  throw std::logic_error("a command has no row in the table");
+}
+
+void wantCount(const Words& words, std::size_t least, std::size_t most, Run run) {
+  if (words.size() < least || words.size() > most) refuseUse(run);
+}
+
+// Accepts exactly "on" or "off"; any other word is refused with the usage of the command.
+bool onOrOff(const std::string& word, Run run) {
+  if (word != "on" && word != "off") refuseUse(run);
   return word == "on";
+}
+
+template <typename Argument>
+Argument argument(const Words& words, std::size_t at) {
+  if constexpr (std::is_same_v<Argument, OptionalWord>) {
+    return at < words.size() ? OptionalWord(words[at]) : std::nullopt;
+  } else {
+    return words[at];
+  }
+}
+
+// The parameters of `command` decide how many words it takes: a std::string is required, an OptionalWord can be left
+// out. Optional parameters must come last.
+template <typename... Arguments>
+Lines callWith(Lines (*command)(Session&, const Arguments&...), Run run, Session& session, const Words& words) {
+  constexpr std::size_t least = (std::size_t{0} + ... + std::size_t{std::is_same_v<Arguments, std::string>});
+  wantCount(words, least, sizeof...(Arguments), run);
+  return [&]<std::size_t... at>(std::index_sequence<at...>) {
+    return command(session, argument<Arguments>(words, at)...);
+  }(std::index_sequence_for<Arguments...>{});
+}
+
+/// The `run` of a command whose function names its arguments.
+template <auto command>
+Lines checked(Session& session, const Words& words) {
+  return callWith(command, checked<command>, session, words);
 }
 
 /// A transcript must not name operations that do not exist, even if it expects the error.
@@ -104,22 +146,17 @@
   return {};
 }
 
-Lines trace(Session& session, const Words& words) {
-  constexpr const char* usage = ".trace on|off";
-  wantCount(words, 1, 1, usage);
-  session.trace = onOrOff(words[0], usage);
-  return {};
-}
-
-// "off" takes no level, so the second count check applies only then. "on" without a level uses
-// everyLevel. Off is stored as -1.
-Lines log(Session& session, const Words& words) {
-  constexpr const char* usage = ".log on|off [LEVEL]";
-  wantCount(words, 1, 2, usage);
-  const bool on = onOrOff(words[0], usage);
-  if (!on) wantCount(words, 1, 1, usage);
-  const int level = words.size() == 2 ? text::requireNumber<int>(words[1], logLevels) : everyLevel;
-  session.logLevel = on ? level : -1;
+Lines trace(Session& session, const std::string& state) {
+  session.trace = onOrOff(state, checked<trace>);
+  return {};
+}
+
+// "off" takes no level. "on" without a level uses everyLevel. Off is stored as -1.
+Lines log(Session& session, const std::string& state, const OptionalWord& level) {
+  const bool on = onOrOff(state, checked<log>);
+  if (!on && level) refuseUse(checked<log>);
+  const int greatest = level ? text::requireNumber<int>(*level, logLevels) : everyLevel;
+  session.logLevel = on ? greatest : -1;
   return {};
 }
 
@@ -158,14 +195,13 @@
   return lines;
 }
 
-Lines get(Session& session, const Words& words) {
-  wantCount(words, 0, 1, ".get [NAME]");
-  if (words.size() == 1) {
-    noteKnob(session, words[0]);
-    Lines group = groupLines(session, words[0]);
+Lines get(Session& session, const OptionalWord& wanted) {
+  if (wanted) {
+    noteKnob(session, *wanted);
+    Lines group = groupLines(session, *wanted);
     // A name that is not a group, or a group whose knobs are all unset, falls back to the single
     // knob line.
-    return group.empty() ? Lines{knobLine(session, words[0])} : group;
+    return group.empty() ? Lines{knobLine(session, *wanted)} : group;
   }
   Lines lines;
   // Without a name every knob is printed, unset ones included.
@@ -173,10 +209,9 @@
   return lines;
 }
 
-Lines set(Session& session, const Words& words) {
-  wantCount(words, 2, 2, ".set NAME VALUE");
-  noteKnob(session, words[0]);
-  session.device().setKnob(words[0], words[1]);
+Lines set(Session& session, const std::string& knob, const std::string& value) {
+  noteKnob(session, knob);
+  session.device().setKnob(knob, value);
   return {};
 }
 
@@ -261,10 +296,9 @@
   return {};
 }
 
-Lines services(Session& session, const Words& words) {
-  wantCount(words, 0, 1, ".services [COUNT | TEXT]");
+Lines services(Session& session, const OptionalWord& filter) {
   // An empty filter lists every service.
-  return serviceTable(session.device().tv().services(), words.empty() ? "" : words[0]);
+  return serviceTable(session.device().tv().services(), filter.value_or(""));
 }
 
 Lines restart(Session& session, const Words& words) {
@@ -286,9 +320,8 @@
   return {};
 }
 
-Lines snapshot(Session& session, const Words& words) {
-  wantCount(words, 1, 1, ".snapshot FILE");
-  session.save(words[0], writeSnapshot(session.device().tv().snapshot()));
+Lines snapshot(Session& session, const std::string& file) {
+  session.save(file, writeSnapshot(session.device().tv().snapshot()));
   return {};
 }
 
@@ -303,11 +336,10 @@
   }
 }
 
-Lines restore(Session& session, const Words& words) {
-  wantCount(words, 1, 1, ".restore FILE");
+Lines restore(Session& session, const std::string& file) {
   // The file is read and parsed before any engine is closed, so a bad snapshot leaves the engines
   // and the set as they were.
-  const Snapshot wanted = snapshotOf(session, words[0]);
+  const Snapshot wanted = snapshotOf(session, file);
   session.device().closeEngines("restore");  // closing may still hit a fault
   session.noteIdleFaults();
   session.device().restore(wanted);
@@ -316,14 +348,13 @@
 
 // Engines.
 
-Lines engine(Session& session, const Words& words) {
-  wantCount(words, 0, 1, ".engine [NAME]");
+Lines engine(Session& session, const OptionalWord& wanted) {
   device::Session& client = session.client();
   // With a name, this opens the engine or switches to it. Without one, it lists the open engines
   // and marks the one in use.
-  if (!words.empty()) {
-    if (words[0].empty()) refuse("an engine needs a name");
-    client.use(words[0]);
+  if (wanted) {
+    if (wanted->empty()) refuse("an engine needs a name");
+    client.use(*wanted);
     return {};
   }
   Lines lines;
@@ -334,10 +365,9 @@
   return lines;
 }
 
-Lines close(Session& session, const Words& words) {
-  wantCount(words, 0, 1, ".close [NAME]");
+Lines close(Session& session, const OptionalWord& wanted) {
   // Without a name, this closes the engine in use. A name that is not open is refused.
-  const std::string name = words.empty() ? session.client().engine() : words[0];
+  const std::string name = wanted.value_or(session.client().engine());
   if (!session.client().close(name)) refuse("the engine '" + name + "' is not open");
   return {};
 }
@@ -348,18 +378,16 @@
   return {};
 }
 
-Lines app(Session& session, const Words& words) {
-  wantCount(words, 1, 2, ".app APPID [WIDGETID]");
+Lines app(Session& session, const std::string& appId, const OptionalWord& widgetId) {
   // A missing widget id is passed as an empty string.
-  session.client().setApplication({words[0], words.size() == 2 ? words[1] : ""});
+  session.client().setApplication({appId, widgetId.value_or("")});
   return {};
 }
 
 // Others.
 
-Lines source(Session& session, const Words& words) {
-  wantCount(words, 1, 1, ".source FILE");
-  return session.source(words[0]);
+Lines source(Session& session, const std::string& file) {
+  return session.source(file);
 }
 
 Lines recorded(Session& session, const Words& words) {
@@ -368,9 +396,8 @@
   return {};
 }
 
-Lines help(Session& session, const Words& words) {
-  wantCount(words, 0, 1, ".help [TOPIC]");
-  return helpOn(words.empty() ? "" : words[0], session.columns);
+Lines help(Session& session, const OptionalWord& topic) {
+  return helpOn(topic.value_or(""), session.columns);
 }
 
 Lines quit(Session& session, const Words& words) {
@@ -383,22 +410,27 @@
 // Rows are sorted by name and are walked in this order. The fifth field is drivesEngines and the
 // sixth is isTyped. .recorded is the only row with isTyped false.
 constexpr std::array commands{
-    DotCommand{".app", "APPID [WIDGETID]", "set the application that calls the engine in use", app},
+    DotCommand{".app", "APPID [WIDGETID]", "set the application that calls the engine in use", checked<app>},
     DotCommand{".close", "[NAME]",
-               "close an engine; without a name, the one in use. The next command on it opens a new one", close, true},
-    DotCommand{".engine", "[NAME]", "open an engine or switch to it; without a name, list the open ones", engine, true},
+               "close an engine; without a name, the one in use. The next command on it opens a new one",
+               checked<close>, true},
+    DotCommand{".engine", "[NAME]", "open an engine or switch to it; without a name, list the open ones",
+               checked<engine>, true},
     DotCommand{".export", "FILE [--format NAME]",
                "write the services into a file as a channel list, of the format json, vdr, dvbv5 or m3u", exportList},
     DotCommand{".fault",
                "[OPERATION [nth=N] [times=N|always] [window=W] [engine=NAME] [result=R] [out.NAME=VALUE ...] | clear "
                "[NUMBER]]",
                "make calls to the set fail; without words, list the faults; see '.help faults'", fault},
-    DotCommand{".get", "[NAME]", "print a knob, a group of knobs such as main or service.ID, or all knobs", get},
+    DotCommand{".get", "[NAME]", "print a knob, a group of knobs such as main or service.ID, or all knobs",
+               checked<get>},
     DotCommand{".help", "[TOPIC]",
-               "print help; topics are commands, operations, knobs, faults and the name of each command", help},
+               "print help; topics are commands, operations, knobs, faults and the name of each command",
+               checked<help>},
     DotCommand{".import", "FILE [--add] [--format NAME] [--encoding NAME]",
                "replace the services by those of a channel list, or add to them", import},
-    DotCommand{".log", "on|off [LEVEL]", "print the plug-in's log messages, up to a level, after each reply", log},
+    DotCommand{".log", "on|off [LEVEL]", "print the plug-in's log messages, up to a level, after each reply",
+               checked<log>},
     DotCommand{".quit", "", "end the shell, or the file that .source runs", quit},
     DotCommand{".recorded", "",
                "first in a transcript: marks a recording of serve, in which faults that are never hit are no failure",
@@ -406,17 +438,18 @@
     DotCommand{".reopen", "", "close the engine in use and open a new one", reopen, true},
     DotCommand{".reset", "", "go back to the built-in set and a fresh session", reset, true},
     DotCommand{".restart", "", "switch the set off and on; removes faults and latencies", restart, true},
-    DotCommand{".restore", "FILE", "restore a snapshot, as if the set had been switched on with it", restore, true},
+    DotCommand{".restore", "FILE", "restore a snapshot, as if the set had been switched on with it",
+               checked<restore>, true},
     DotCommand{".scan", "FILE... [--json] [--import [--add]]",
                "find the services in recordings of broadcasts; optionally import them, or add them", scan},
     DotCommand{".service", "ID rename NAME|renumber NUMBER|move NUMBER|hide on|off|lock on|off|remove",
                "edit a service of the list; ID is a service id, or #KEY as .services shows it", service},
     DotCommand{".services", "[COUNT | TEXT]", "list all services, the first COUNT, or those whose name contains TEXT",
-               services},
-    DotCommand{".set", "NAME VALUE", "set a knob", set},
-    DotCommand{".snapshot", "FILE", "write everything that the set persists into a file", snapshot},
-    DotCommand{".source", "FILE", "run the '>' lines of a file", source},
-    DotCommand{".trace", "on|off", "print the calls to the set after each reply", trace},
+               checked<services>},
+    DotCommand{".set", "NAME VALUE", "set a knob", checked<set>},
+    DotCommand{".snapshot", "FILE", "write everything that the set persists into a file", checked<snapshot>},
+    DotCommand{".source", "FILE", "run the '>' lines of a file", checked<source>},
+    DotCommand{".trace", "on|off", "print the calls to the set after each reply", checked<trace>},
     DotCommand{".vconf", "[get KEY | set KEY int|str VALUE | unset KEY]",
                "read, write or remove a settings key; without words, list them", vconf},
     DotCommand{".why", "", "print the calls, changed keys and log messages of the last plug-in command", why},
